The block decoder has two size bounds, one on instructions and one on bytes, but the plain-code cases reach only the instruction bound, because they use one-byte instructions. Add coverage for long instructions that reach the byte bound first: one would start exactly at it, one starts before and runs past it, and a jump lies on either side. A wrong bound would shift where recorded blocks are split.

The plain-code cases in the table of block ends stop for one of two reasons. The block at 0x401100 is cut after MaxBlockInstructions instructions, with next at 0x401100 + MaxBlockInstructions, so each instruction there is one byte long. The block at 0x401FE0 is cut after 9 instructions because the code can no longer be read. DecodeBlock also promises that no instruction starts MaxBlockBytes or more after the start of the block. The two constants are 128 and 512, so the one-byte case ends 128 bytes in, well short of the byte bound. If that bound were missing or off by one, these rows would still pass.

The bound applies to where an instruction starts, so two lengths are worth testing. Eight-byte instructions divide 512 evenly: 64 of them fill the block, and the next one would start exactly at the bound. Five-byte instructions do not divide it: the one at offset 510 may still start, and it ends at offset 515. The first length tells "less than" from "at most", and the second checks that the last instruction is kept whole instead of being dropped for crossing the bound.

I put a JMP SHORT exactly at the bound after the eight-byte instructions, because a transfer there makes a mistake obvious. Decoding from 0x401200 should give BlockEnd::Cut with 64 instructions and next at 0x401400. A decoder that took one instruction too many would report BlockEnd::Jump with 65. Decoding the same bytes from 0x401208 puts the jump at offset 504, so it belongs to the block: 64 instructions again, but ending in Jump, with target 0x401400 and next 0x401402. The bound must therefore be measured from the address where decoding begins.

For the five-byte instructions I write MaxBlockInstructions copies of MOV EAX,0 from the same start. That is 640 bytes, enough for a decoder that ignored the byte bound to run on to the instruction bound and report 128 instructions. The expected result is 103 instructions, the last at 0x4013FE, and next at 0x401403. These bytes also overwrite the earlier jump, so no transfer remains in the run.

Adding rows to the existing table is possible, but both runs need hundreds of bytes of setup, and they share one address range. A separate test keeps that setup beside its expectations, and a small fixture helper that repeats an instruction avoids writing the byte loop twice. The comment above the plain-code rows should also say that the byte bound is tested separately, so that nobody takes those rows for full coverage of the cuts. The expectations rest on the documented contract of DecodeBlock, and production code needs no change.

@@ -56,6 +56,15 @@
         platform.Poke(address, {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                 static_cast<uint8_t>(value >> 16),
                                 static_cast<uint8_t>(value >> 24)});
+    }
+
+    // The instruction, as often as asked, one after the other from the address on.
+    void Repeat(uint32_t address, const std::vector<uint8_t>& instruction, std::size_t count) {
+        std::vector<uint8_t> bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes.insert(bytes.end(), instruction.begin(), instruction.end());
+        }
+        platform.Poke(address, bytes);
     }
 
     // A user's BP at the address.
@@ -95,8 +104,8 @@
         {0x401078, BlockEnd::Branch, 1, 0x401078, 0x40107A},
         {0x401080, BlockEnd::Trap, 1, 0, 0x401087},
         {0x401090, BlockEnd::Return, 1, 0, 0x401093},
-        // Plain code: cut at the bound of instructions, or where the next 24 bytes cannot be
-        // read (the region ends at 00402000).
+        // Plain code: cut at the bound of instructions (that of bytes has a test of its own), or
+        // where the next 24 bytes cannot be read (the region ends at 00402000).
         {0x401100, BlockEnd::Cut, MaxBlockInstructions, 0, 0x401100 + MaxBlockInstructions},
         {0x401FE0, BlockEnd::Cut, 9, 0, 0x401FE9},
     };
@@ -122,6 +131,32 @@
     CodeBlock none;
     EXPECT_FALSE(DecodeBlock(session, 0x401FF0, none));
     EXPECT_FALSE(DecodeBlock(session, 0x500000, none));
+}
+
+TEST_F(BlockTest, LongInstructionsAreCutAtTheBoundOfBytes) {
+    constexpr uint32_t Start = 0x401200;
+    constexpr uint32_t Bound = Start + MaxBlockBytes;
+    // MOV DWORD PTR [ESP+8],0 (8 bytes) up to the bound, and a JMP SHORT to itself right at it:
+    // the jump is not taken into the block.
+    Repeat(Start, {0xC7, 0x44, 0x24, 0x08, 0x00, 0x00, 0x00, 0x00}, MaxBlockBytes / 8);
+    platform.Poke(Bound, {0xEB, 0xFE});
+    const CodeBlock exact = Decoded(Start);
+    EXPECT_EQ(exact.end, BlockEnd::Cut);
+    EXPECT_EQ(exact.instructions.size(), 64u);
+    EXPECT_EQ(exact.next, Bound);
+    // Entered one instruction later, the block reaches the jump before its bound.
+    const CodeBlock jump = Decoded(Start + 8);
+    EXPECT_EQ(jump.end, BlockEnd::Jump);
+    EXPECT_EQ(jump.instructions.size(), 64u);
+    EXPECT_EQ(jump.target, Bound);
+    EXPECT_EQ(jump.next, Bound + 2);
+    // MOV EAX,0 (5 bytes): the last one starts before the bound and is taken whole.
+    Repeat(Start, {0xB8, 0x00, 0x00, 0x00, 0x00}, MaxBlockInstructions);
+    const CodeBlock crossing = Decoded(Start);
+    EXPECT_EQ(crossing.end, BlockEnd::Cut);
+    ASSERT_EQ(crossing.instructions.size(), 103u);
+    EXPECT_EQ(crossing.instructions.back().address, Bound - 2);
+    EXPECT_EQ(crossing.next, Bound + 3);
 }
 
 TEST_F(BlockTest, TheDebuggersOwnInt3sAreDecodedAsTheCodeTheyReplaced) {
